In swap_in, the loop that picks a backup name mixes two ways of keeping the old image, each with its own success exit and its own test for a taken name. Make it simple enough to check at a glance, with backup names, fallback and failures unchanged.

For each candidate name, the loop in swap_in first tries a hard link and, if that fails for any reason but EEXIST, falls back to writing a copy. Together the attempts have three outcomes: the backup is made, the name is taken, or the backup cannot be made at all. Because the attempts are written inline, the loop sets kept_as and breaks in two places, tests errno against EEXIST in two places, and has a third break for the hopeless case. A reader has to trace all of these exits to be sure that no existing backup is overwritten.

I want one function that makes the backup under one given name, by link or by copy, and reports failure through its result and errno. The loop then only decides whether to stop or to try the next name. Merging the conditions inside the loop would also remove the repetition, but it would still interleave how a backup is made with which name it gets. I pass the old buffer in by reference instead of making it local to link_or_copy, so that an image already read for a copy is not read again when a later name needs one.

Take path as font.hex with font.hex.bak already there. Today link fails with EEXIST, the loop continues, and font.hex.bak-2 is tried. With the new lines link_or_copy returns false with errno EEXIST, kept_as is still empty, and the loop moves on to the same name. If link instead fails with EPERM and font.hex.bak is free, a successful copy puts font.hex.bak in kept_as both before and after.

The delicate part is errno: it must be examined only after a failure, and nothing may disturb it in between. The loop therefore tests kept_as first, and a successful backup stops it whatever errno holds. A failed read or copy with any other errno still ends the loop with kept_as empty, which leads to the existing error. A test should pin down the first free name, the numbered name after a taken one, and that a symbolic link at a backup name is skipped and not followed.

@@ -63,6 +63,16 @@
 }
 
 std::string new_file_beside(const std::string& path) { return path + ".new-" + std::to_string(::getpid()); }
+
+// Makes `name` a hard link to path, or where links cannot be made a new copy
+// of its bytes (read into `old` unless it holds them already). A name that
+// exists, even as a link, is left alone: false, with errno EEXIST.
+bool link_or_copy(const std::string& path, const std::string& name, std::vector<uint8_t>& old) {
+  if (::link(path.c_str(), name.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  std::string why;  // no hard links on this file system: a new copy
+  return (!old.empty() || flash_image_read(path, old)) && write_durably(name, old, why);
+}
 
 // Keeps the old image under the first free name of path.bak, path.bak-2, ...
 // as a hard link (the old file itself, already on the disk), or where links
@@ -76,19 +86,8 @@
     std::vector<uint8_t> old;
     for (int n = 1; n < 1000; ++n) {
       const std::string name = path + ".bak" + (n == 1 ? "" : "-" + std::to_string(n));
-      // A hard link, like O_CREAT | O_EXCL below, fails on any name that exists, a link included.
-      if (::link(path.c_str(), name.c_str()) == 0) {
-        kept_as = name;
-        break;
-      }
-      if (errno == EEXIST) continue;
-      std::string why;  // no hard links on this file system: a new copy
-      if ((old.empty() && !flash_image_read(path, old)) || !write_durably(name, old, why)) {
-        if (errno == EEXIST) continue;
-        break;
-      }
-      kept_as = name;
-      break;
+      if (link_or_copy(path, name, old)) kept_as = name;
+      if (!kept_as.empty() || errno != EEXIST) break;
     }
     if (kept_as.empty()) {
       error = "cannot keep the old image as '" + path + ".bak' (or a free name after it); nothing written";
